The colour map tests can misbehave when what they check is wrong. A gray ramp of the wrong length is either read past its end or accepted, and a missing viridis table is resampled and read although it is empty. A wrong viridis copy or an unexpected largest step also fails without naming an entry. These faults should give ordinary test failures that say where to look.

The 256-colour gray ramp check indexes `ramp[k]` for k from 0 to 255 without first looking at `ramp.size()`. If `ResampleColours` returns 255 colours, `ramp[255]` reads one past the end, which is undefined behaviour instead of a failed expectation. If it returns 257 colours and the first 256 are right, the loop passes and the extra colour goes unnoticed. An `ASSERT_EQ` on the size before the loop settles both cases. It has to be fatal, because an `EXPECT_EQ` would report the length and then still run the loop.

The viridis resampling test has the same weakness one step earlier. `NamedColourMap` returns an empty span for a name that it does not know, and `ResampleColours` is documented to need at least 2 stops. If the viridis lookup ever breaks, the test passes an empty span to a function that does not accept one, and later calls `viridis.front()` on it. Asserting 256 entries straight after the lookup turns this into one clear failure. I prefer that to a mere check for emptiness, because the exact-copy argument depends on the table having as many entries as the 256 colours requested.

The exact-copy check itself is correct, since the four-iterator `std::equal` also fails on different lengths. However, it collapses 256 comparisons into one boolean. If entry 40 alone differs, the failure says only that the expression is false. Comparing the sizes and then each entry keeps the check just as strict, and it reports entry 40 with both colours, because `FieldColour` is already printable in the tests. Comparing whole vectors would be shorter, but a long container is probably truncated in the failure output, so a late mismatch could stay hidden. The cost of the fatal size check is that a copy of the wrong length now ends the test before the seven-colour checks. I accept that, since the resampler is already known to be wrong at that point.

The largest-step check has a similar reporting gap. It is meant to expose a mistyped table entry, yet its message carries only the map's name and the two step values. For viridis, a step of 100 instead of 3 leaves the reader to search 256 entries. Remembering the index at which the maximum is first reached costs one variable and points to the place. A single bad entry disturbs the step into it and the step out of it, so the index named is either that entry or the one after it. That is close enough to find the typo.

The step calculation must not change otherwise. The maximum over the three channels and all neighbouring pairs stays the same, and so does the comparison with `largestStep` by equality. With the strict `change > step`, the first of several equal steps is the one named. Correct tables and a correct resampler satisfy the new assertions, since the lengths they require follow from the documented behaviour.

@@ -74,6 +74,9 @@
     }
     // Every step of a 256-colour gray ramp is one unit.
     const std::vector<FieldColour> ramp = ResampleColours(gray, 256);
+    // Fatal, since the loop would read past the end of a shorter ramp; it would not notice a
+    // longer one.
+    ASSERT_EQ(ramp.size(), 256u);
     for (int k = 0; k < 256; ++k) {
         EXPECT_EQ(ramp[k], (FieldColour{std::uint8_t(k), std::uint8_t(k), std::uint8_t(k)}));
     }
@@ -81,11 +84,17 @@
 
 TEST(ResampleColours, KeepsAPublishedMapAsItIsAndItsEnds) {
     const std::span<const FieldColour> viridis = NamedColourMap("viridis");
+    // A failed lookup gives an empty span, but ResampleColours needs at least 2 stops and the
+    // checks below read entries of the map, so the test must stop here without the full table.
+    ASSERT_EQ(viridis.size(), 256u);
     // As many colours as entries puts each position on a stop, so nothing is interpolated and the
     // copy must be exact.
     const std::vector<FieldColour> same = ResampleColours(viridis, 256);
-    // The four-iterator form also fails when the lengths differ.
-    EXPECT_TRUE(std::equal(same.begin(), same.end(), viridis.begin(), viridis.end()));
+    ASSERT_EQ(same.size(), viridis.size());
+    // Entry by entry, so that a failure names the one that differs.
+    for (std::size_t k = 0; k < viridis.size(); ++k) {
+        EXPECT_EQ(same[k], viridis[k]) << "entry " << k;
+    }
     const std::vector<FieldColour> seven = ResampleColours(viridis, 7);
     ASSERT_EQ(seven.size(), 7u);
     EXPECT_EQ(seven.front(), viridis.front());
@@ -114,15 +123,20 @@
         EXPECT_EQ(map.back(), c.last) << c.name;
         // A mistyped entry would stand out of these smooth ramps.
         int step = 0;
+        std::size_t steepest = 0; // the first entry that the largest step leads to
         for (std::size_t k = 1; k < map.size(); ++k) {
             // The channels promote to int before subtracting, so a falling channel gives a
             // negative difference for abs rather than wrapping round.
-            step = std::max({step, std::abs(map[k].red - map[k - 1].red),
-                             std::abs(map[k].green - map[k - 1].green),
-                             std::abs(map[k].blue - map[k - 1].blue)});
+            const int change = std::max({std::abs(map[k].red - map[k - 1].red),
+                                         std::abs(map[k].green - map[k - 1].green),
+                                         std::abs(map[k].blue - map[k - 1].blue)});
+            if (change > step) {
+                step = change;
+                steepest = k;
+            }
         }
         // Equality, not an upper bound: an edit that makes the steepest step smaller fails too.
-        EXPECT_EQ(step, c.largestStep) << c.name;
+        EXPECT_EQ(step, c.largestStep) << c.name << ", steepest into entry " << steepest;
     }
     // Gray is stored as its two ends only; the shades between come from ResampleColours.
     const std::span<const FieldColour> gray = NamedColourMap("gray");
